The screen writer relies on its own row and column, but nothing checks them while an item is written. If a fault puts either outside the window, bytes keep going out and the picture only looks wrong later, with no hint of which byte was involved.

In debug builds, the run should stop at the byte where the cursor is found out of range. A message on standard error should give that byte, the cursor before and at the failure, and the allowed rows and columns. Release builds and valid debug output must stay as they are.

The screen target never reads the terminal back while it writes an item. `ScreenItem` applies the fit rule and then hands each byte to `ScreenByte`, and `Row` and `Column` are taken on trust throughout. The header documents their range: rows 1 to `WINDOW_LAST_ROW`, which is 24, and columns 1 to the width, plus one more column for a full row whose line end is still owed. Nothing in these lines notices when that stops being true.

The code is also quiet about such a fault. In `ScreenPrintable` the deferred wrap tests `Column == Width + 1`, an equality, so a column past that value never triggers the wrap and the glyph goes out anyway. The row step only asks whether `Row` is below `WINDOW_LAST_ROW`, so a row that is already too large simply stays too large. Both fields are public, and `RollBackConsole` also writes them, so a bad value can probably come from some distance away. By the time somebody sees a misplaced line, the byte that exposed the fault is long gone.

A running log of cursor positions does not suit this code. Its output would land on the same terminal that the writer is drawing on, and would itself push the real cursor away from `Row` and `Column`. A message that appears only when the run is about to stop has no such cost. The program already uses `assert` for internal conditions, for example in `JoinInPlace`, so a check tied to `NDEBUG` fits its habits. A bare `assert` would print only the failed expression and its place in the source, though, and here the values are what matter. I therefore want a small helper that prints them to `stderr` and calls `std::abort`, with an empty version for release builds.

Two points are worth checking. The first is in `ScreenItem`, after each byte, where `Width + 1` must be allowed because a full row legitimately waits there. The second is in `ScreenPrintable`, after the wrap and before the glyph is appended, where the limit is `Width` because no glyph belongs beyond it. The second check is needed as well: a column of 0 would become 1 once a glyph is written, so a check made only after the byte would miss it. Both checks report the position before the step too, which shows whether the byte moved the cursor out of range or found it there already. `CursorPosition` from the host header already holds a row and a column, so no new type is needed.

Take a width of 80, `Row` 25, `Column` 5 and the item "A". Today the item fits, the glyph goes into `out_`, `Column` becomes 6 and `Row` stays 25 without a word. With the check, a debug build stops before the glyph is appended and reports byte 0x41 at row 25, column 5, with rows 1 to 24 and columns 1 to 80 allowed. Now take the valid case of `Row` 24, `Column` 80 and the same item. The glyph is written at column 80, `Column` becomes 81, and the check after the byte accepts 81, so the result is the same as today.

One case must not become a false alarm. If the cursor starts beyond the width, say at column 100 on a wide terminal, the fit rule computes 99 + 1 > 80 for a single byte and calls `ScreenLineEnd` before any byte is handled. I therefore place no check ahead of that rule. An empty item runs no check at all, which is right, since it writes no byte.

Stopping through `std::abort` skips the normal closing sequence, so the cursor stays hidden and the keyboard settings are probably not restored. A failed `assert` leaves the terminal in the same state, and I accept that for a debug build.

Tests should pin down that a glyph in the last column, and the deferred wrap that follows it, pass in a debug build with unchanged bytes. A debug-only death test can set `Row` to 25, write "A", and expect a message containing 0x41 and row 25.

@@ -2,6 +2,8 @@
 // ANSI/VT100 sequences. The writer's own row and column decide every
 // effect; the terminal is only told where the cursor goes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "textio/console/console.h"
@@ -20,6 +22,30 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+#ifndef NDEBUG
+// Stops a debug build at the byte where the writer's cursor is found out of
+// its window; the terminal would show such a fault only later, as a wrong
+// picture. `when` places the check against the byte, `before` is where the
+// cursor stood when the byte's step began. The message goes past the
+// writer, whose own state is what has failed.
+void CheckCursor(const char* when, uint8_t byte, const CursorPosition& before,
+                 const CursorPosition& now, int last_column) {
+  const bool row_holds = now.row >= 1 && now.row <= WINDOW_LAST_ROW;
+  const bool column_holds = now.column >= 1 && now.column <= last_column;
+  if (row_holds && column_holds) return;
+  std::fprintf(stderr,
+               "\nconsole cursor out of its window %s byte 0x%02X: "
+               "row %d, column %d (was row %d, column %d; "
+               "allowed rows 1 to %d, columns 1 to %d)\n",
+               when, static_cast<unsigned>(byte), now.row, now.column,
+               before.row, before.column, WINDOW_LAST_ROW, last_column);
+  std::abort();
+}
+#else
+inline void CheckCursor(const char*, uint8_t, const CursorPosition&,
+                        const CursorPosition&, int) {}
+#endif
+
 }  // namespace
 
 void Console::ScreenItem(std::string_view bytes) {
@@ -29,7 +55,13 @@
   }
   const int length = static_cast<int>(bytes.size());
   if (Column > 1 && (Column - 1) + length > Width) ScreenLineEnd();
-  for (char byte : bytes) ScreenByte(static_cast<uint8_t>(byte));
+  for (char byte : bytes) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    const CursorPosition before{Row, Column};
+    ScreenByte(code);
+    // Width + 1 is a full row whose line end is still owed.
+    CheckCursor("after", code, before, {Row, Column}, Width + 1);
+  }
 }
 
 // A line end of the writer; the terminal scrolls by itself at its bottom.
@@ -41,12 +73,15 @@
 }
 
 void Console::ScreenPrintable(uint8_t byte) {
+  const CursorPosition before{Row, Column};
   if (Column == Width + 1) {
     // The deferred wrap: the printer never sees this break.
     out_ += CR_LF;
     Column = 1;
     if (Row < WINDOW_LAST_ROW) ++Row;
   }
+  // The wrap is done, so the glyph itself must fall within the width.
+  CheckCursor("at", byte, before, {Row, Column}, Width);
   AppendShown(out_, byte);
   ++Column;
   const char raw = static_cast<char>(byte);
